Merging boxes, or building one from its bounds, does not work properly for a box that has no thickness on some axis. With a margin of 0, a box of zero depth gets top, bottom, left and right planes whose normals are all zero, so those planes have no side and cannot separate inside from outside. The game is flat, so such boxes are legitimate input. We want each face plane of a flat, line-like or single-point box to have a normal that points outward along its axis. Boxes with thickness on all three axes and the result for an empty list must stay as they are.

FromBounds fills the eight corners from grownLow and grownHigh, then derives each face normal as the cross product of two edges, where an edge is the difference of two corners. This works as long as both edges have some length. When low and high are equal on an axis and the margin adds nothing, each edge along that axis is a zero vector. The cross product of a zero vector with anything finite is zero too.

A concrete case is a box from (0, 0, 0) to (4, 2, 0) with margin 0. For the top face, corners 3 and 0 are both (4, 2, 0), so the first edge is zero, while the second edge, from corner 0 to corner 1, is (-4, 0, 0). The present lines give a normal of zero length. Bottom, right and left also use an edge along z, so they end up the same way. Front and back use only x and y edges, and they come out correctly as (0, 0, 8) and (0, 0, -8).

A plane with a zero normal is not merely imprecise; it has lost its meaning. The header promises outward normals, and point classification answers "in front" for the side the normal is on. With a zero normal there is no such side, so a point well above the flat box is probably reported as lying in the top plane. The comment on Vector3 says that the game itself is flat, which makes a box without depth an ordinary input rather than a broken one.

The direction that is missing is already known. The Corners table records which corner takes the maximum and which takes the minimum on each axis, and the two corners of each edge in Faces differ in exactly one of those signs. So, when the measured edge is zero, I can take the same edge of a cube that runs from 0 to 1. That yields a vector of length one along the right axis with the right sign, and the cross product then works without further special cases.

For the flat box above, the first edge of the top face becomes (0, 0, -1), because corner 3 of that cube is (1, 1, 0) and corner 0 is (1, 1, 1). Its cross product with (-4, 0, 0) is (0, 4, 0), which points up. By the same rule, bottom becomes (0, -4, 0), right becomes (2, 0, 0) and left becomes (-2, 0, 0). Front and back keep their values, since neither of their edges is zero.

One alternative is a minimum margin, so that no box is ever flat. That would move the corners, and callers would get a larger box than they asked for. Another is a fixed normal per face, stored as extra columns in the Faces table. It would work, but it would state the face directions a second time, next to edges that already imply them, and the two could drift apart. Replacing only the zero edge keeps the tables as the single source of direction and leaves the corners alone.

I also don't want to compute normals from the extents for all boxes, although that would be shorter. Then the numbers would no longer come from the same corner differences, and boxes with real thickness could change in sign or rounding. With the substitution applied only when the difference equals the zero vector, any other box goes through the same subtraction and the same Cross as before. A unit cube still gets (0, 1, 0) for its top face.

The test for equality is deliberately exact. Equal finite coordinates subtract to exactly zero, so no tolerance is needed, and a thin box with a small but real depth keeps its measured edge. A NaN in a difference does not compare equal to zero, so such input is not disguised as a flat box. Extents so tiny that their product underflows to zero are not treated specially; I don't consider that a realistic size for a scene.

Two further shapes follow from the same rule. A box with extent on one axis only has zero edges on the other two, and a single point has zero edges on all three. For a point, both edges of each face come from the cube, so the six normals have length one. Since an empty list returns a default Frustum before any bounds are taken, its planes remain all zero. That difference between "no box" and "a box with no size" deserves a comment at the early return.

To support this, an edge should be something I can pass around, so the pairs of indices in FaceEdges become a small struct, with the same index values in the table. Choosing a corner by its signs is now needed twice, once for the real box and once for the cube, so it becomes a helper that both use. Callers notice only the planes of boxes without extent on some axis: their normals change, and with them the plane equations. Any consumer that relies on those zero normals would be affected; I think that is unlikely, but it should be checked.

A test should merge flat boxes with margin 0 and check the six normals, using the values above for the 4 by 2 box. It should repeat this for a box flat on x or y, for a line and for a single point, checking at least the sign and axis of each normal. Corners and origin should match the given bounds. It is also worth pinning a box with thickness on all axes to its present normals, and an empty list to the all-zero default, so that the substitution cannot spread beyond flat boxes.

@@ -11,21 +11,27 @@
 // start-up so the per-node merge of every step allocates nothing.
 std::unique_ptr<Frustum[]> mergeScratch;
 
+// An edge of the box, corners[to] - corners[from]; the two corners differ in
+// the sign of one axis only.
+struct BoxEdge {
+  int to, from;
+};
+
 // Each face: the corner its plane passes through and the two edges whose
-// cross product is its outward normal (edge = corners[to] - corners[from]).
+// cross product is its outward normal.
 struct FaceEdges {
   int point;
-  int edge1To, edge1From;
-  int edge2To, edge2From;
+  BoxEdge edge1;
+  BoxEdge edge2;
 };
 
 constexpr FaceEdges Faces[Frustum::PlaneCount] = {
-    {0, 3, 0, 1, 0},  // top
-    {4, 5, 4, 7, 4},  // bottom
-    {4, 0, 4, 5, 4},  // front
-    {6, 2, 6, 7, 6},  // back
-    {4, 7, 4, 0, 4},  // right
-    {5, 1, 5, 6, 5},  // left
+    {0, {3, 0}, {1, 0}},  // top
+    {4, {5, 4}, {7, 4}},  // bottom
+    {4, {0, 4}, {5, 4}},  // front
+    {6, {2, 6}, {7, 6}},  // back
+    {4, {7, 4}, {0, 4}},  // right
+    {5, {1, 5}, {6, 5}},  // left
 };
 
 // Whether each corner takes the maximum (true) or the minimum on x, y and z.
@@ -38,9 +44,25 @@
     {true, false, true},  {false, false, true},  {false, false, false},  {true, false, false},
 };
 
+// The corner with the given signs of the box from low to high.
+Vector3 CornerOfBox(const CornerSigns& signs, const Vector3& low, const Vector3& high) {
+  return Vector3(signs.x ? high.x : low.x, signs.y ? high.y : low.y, signs.z ? high.z : low.z);
+}
+
+// The edge as a vector. Where the box has no extent along it, the same edge
+// of the cube from 0 to 1 stands in, so the face normals keep a direction.
+Vector3 EdgeVector(const Vector3* corners, const BoxEdge& edge) {
+  const Vector3 measured = corners[edge.to] - corners[edge.from];
+  if (measured != Vector3()) return measured;
+  const Vector3 low(0.0f, 0.0f, 0.0f);
+  const Vector3 high(1.0f, 1.0f, 1.0f);
+  return CornerOfBox(Corners[edge.to], low, high) - CornerOfBox(Corners[edge.from], low, high);
+}
+
 }  // namespace
 
 Frustum Frustum::Merge(const Frustum* list, int count, float margin) {
+  // No box at all: unlike those of a flat box, its planes stay all zero.
   if (count <= 0) return Frustum();
   Vector3 low = list[0].corners[0];
   Vector3 high = low;
@@ -55,6 +77,8 @@
   }
 }
 
+// The bounds may be flat on any axis, as the boxes of a flat scene are: the
+// corners then coincide, but each face still gets an outward normal.
 Frustum Frustum::FromBounds(const Vector3& low, const Vector3& high, float margin) {
   margin = std::max(margin, 0.0f);
   Frustum result;
@@ -62,14 +86,12 @@
   const Vector3 grownLow(low.x - margin, low.y - margin, low.z - margin);
   const Vector3 grownHigh(high.x + margin, high.y + margin, high.z + margin);
   for (int i = 0; i < CornerCount; ++i) {
-    const CornerSigns& signs = Corners[i];
-    result.corners[i] = Vector3(signs.x ? grownHigh.x : grownLow.x, signs.y ? grownHigh.y : grownLow.y,
-                                signs.z ? grownHigh.z : grownLow.z);
+    result.corners[i] = CornerOfBox(Corners[i], grownLow, grownHigh);
   }
   for (int i = 0; i < PlaneCount; ++i) {
     const FaceEdges& face = Faces[i];
     const Vector3* c = result.corners;
-    const Vector3 normal = Cross(c[face.edge1To] - c[face.edge1From], c[face.edge2To] - c[face.edge2From]);
+    const Vector3 normal = Cross(EdgeVector(c, face.edge1), EdgeVector(c, face.edge2));
     result.planes[i].SetFromPointNormal(c[face.point], normal);
   }
   return result;
